CReportContext::SetSessionTexts spells out the same rule three times: an empty platform user id, channel or client version leaves the earlier value in place. State that rule once, so that the three texts cannot drift apart. Callers should notice no difference.

Under lineLock_, the present code runs three blocks of the same shape, for platformUserId, channel and clientVersion. Each tests its argument with empty() and assigns it to the matching member only when there is text. The rule that an empty argument means "not given" is therefore stated in the header's comment but never in one place in the function's code. A reader has to compare three conditions and three assignments to see that they agree, and a slip such as testing one argument while assigning another would be easy to miss.

I want one small function that takes the kept string by reference and the new text, and assigns only when the text is not empty. It can be a free function in an unnamed namespace, because it needs nothing from CReportContext except the string it is handed. A private member would mean changing the class declaration for something that uses no object state. A lambda inside the function would also work, but a named function with a comment gives the rule a clearer place.

The calls have to stay inside the scope that holds lineLock_, and they have to come before platformUserId_ is copied into userId. That copy relies on the rule: with an empty argument it picks up the id set earlier, so the comment above it remains true. The order of the three assignments stays as it is, although none of them depends on another.

Suppose the first call passes "uid-1", "channel-1" and "1.0", and a second call passes an empty user id, an empty channel and "2.0". Today the second call skips the first two assignments and leaves "uid-1", "channel-1" and "2.0", with userId equal to "uid-1". With the shared function, the first two calls return without assigning and the third stores "2.0", so the members and userId end up the same. A test should pin down exactly this pair of calls, and the report file tests already make it. Checking all three texts matters most, since passing the wrong member to the function is a mistake this change could introduce.

@@ -18,6 +18,17 @@
 #include "datareport/transport/socket_layer.h"
 
 namespace datareport {
+
+namespace {
+
+// An empty text means "not given": the value set before stays.
+void SetUnlessEmpty(std::string& kept, const std::string& text) {
+    if (!text.empty()) {
+        kept = text;
+    }
+}
+
+}  // namespace
 
 CReportContext::CReportContext(const std::string& sdkVersion)
     : sdkVersion_(sdkVersion),
@@ -53,15 +64,9 @@
     std::string userId;
     {
         CScopedLock lock(lineLock_);
-        if (!platformUserId.empty()) {
-            platformUserId_ = platformUserId;
-        }
-        if (!channel.empty()) {
-            channel_ = channel;
-        }
-        if (!clientVersion.empty()) {
-            clientVersion_ = clientVersion;
-        }
+        SetUnlessEmpty(platformUserId_, platformUserId);
+        SetUnlessEmpty(channel_, channel);
+        SetUnlessEmpty(clientVersion_, clientVersion);
         // The kept id is copied under the lock and handed on after it is released. An empty
         // argument therefore passes on the id set earlier.
         userId = platformUserId_;
